The render tests never check an 8-bit stereo sound with a different constant level on each side, or how long such a sound lasts. Add that coverage, so that swapped sides, mixed sides or a miscounted length in 8-bit stereo playback is caught.

An 8-bit stereo sound interleaves one byte for the left side and one for the right, so two bytes make one frame. Two mistakes are easy to make with this layout: giving a side the other side's bytes, and counting each byte as a frame. The stereo check that ends with `EXPECT_GT(loud_left, 600)` compares the right side exactly but only asks of the left that enough samples are loud, and the 8-bit stereo sounds used elsewhere in these tests probably do not compare both sides over a long stretch or measure the length.

I want a separate test with a constant on each side. Constants stay exact under interpolation, so every rendered value can be compared for equality instead of with a tolerance. A small helper that builds the interleaved bytes from a frame count and two sample values keeps the layout in one place and makes the call easy to read. Turning the neighbouring 16-bit test into a table would be the alternative, but its left side is judged by loudness, which does not carry over to constants.

With left 200 and right 28, the output should be 72 * 256 = 18432 at each even index and -100 * 256 = -25600 at each odd one. The two values differ in sign and in size, so a swap, a mix of the halves or one half played on both sides would fail at the first frame. Today no such input is rendered here, so none of those faults would show up through it.

For the length, 800 frames at 8000 Hz become 4410 output frames. Rendering 4000 keeps the equality checks away from the last source frame, where I do not want to fix how the sound ends. The remaining 410 frames are then counted until nothing plays, with a tolerance of 2 for rounding at the end. If the 1600 bytes were taken as 1600 frames, the sound would last 8820 output frames and 4820 would remain, far outside that tolerance. The program itself needs no change.

@@ -32,6 +32,13 @@
     const uint8_t wave[16] = {128, 166, 230, 230, 230, 230, 230, 166, 128, 90, 26, 26, 26, 26, 26, 90};
     std::vector<uint8_t> samples;
     for (int p = 0; p < 160; ++p) samples.insert(samples.end(), wave, wave + 16);
+    return samples;
+}
+
+// 8-bit stereo sample bytes with a constant on each side: left, right, left, right ...
+std::vector<uint8_t> stereo8(int frames, uint8_t left, uint8_t right) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
     return samples;
 }
 
@@ -93,6 +100,20 @@
         if (std::abs(out[i]) > 8000) ++loud_left;
     }
     EXPECT_GT(loud_left, 600);
+}
+
+TEST(Render, Stereo8BitKeepsLeftAndRightApart) {
+    UnitMachine b;
+    b.place_sound(k_sound_at, k_flag_stereo, 8000, stereo8(800, 200, 28));
+    b.play(k_sound_at);
+    // 800 frames at 8000 Hz last 4410 output frames, so these 4000 stay inside the sound.
+    std::vector<int16_t> out = b.render(4000);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 72 * 256) << "frame " << i / 2;
+        ASSERT_EQ(out[i + 1], -100 * 256) << "frame " << i / 2;
+    }
+    // Two bytes make one frame; counted as one each, they would last twice as long.
+    EXPECT_NEAR(b.frames_until_silent(k_output_rate_hz), 410, 2);
 }
 
 // Level 127 is full scale and anything above it counts as 127. Level 64 gives 20000 * 64 / 127 =
